writeTaskFile copies the bytes of the task text into the file without checking that they are well-formed UTF-8. If TaskSettings::text holds a malformed byte, saving appears to work, but readTaskFile then refuses the whole file as not UTF-8, and the teacher's task is lost to the class. A text with malformed bytes should give a file that reads back, with U+FFFD marking each such byte and every line still within the reader's length limit. Control characters at the ends of a text line should no longer use up that limit. What the reader accepts must stay as it is.

The header promises that writeTaskFile gives a file which readTaskFile reads back as the same settings. For the task text, the writer supports that promise in three ways: it stops after kTextLineLimit lines, it shortens a line that is longer than room, and it turns control characters other than tab into spaces, because the reader would reject them. The reader has one more condition that the writer ignores. It calls isUtf8 on the whole input and returns kNotUtf8 if that fails, so one malformed byte in the text costs the whole file, including the sample, the seed and the questions.

TaskSettings::text is a plain std::string, so its type guarantees nothing about the encoding. The desktop application saves the writer's result directly, and the web bindings hand it out as bytes. Text that comes from a GUI toolkit is probably well-formed already, but the writer should not depend on that. The fuzz target does write settings and read them again, but those settings come from a successful read, so their text has already passed isUtf8 and can never show this problem.

Take the three bytes 66 FC 72, which are "für" in Latin-1. Today the piece is short, so it is not cut. The loop over piece copies FC because it is neither below 0x20 nor equal to 0x7F, and the file gets the line "Text: " followed by those three bytes. When the file is opened, isUtf8 reaches FC, falls into the else branch and returns false, so the user sees only that the file is not UTF-8. With the change, the line holds "f", U+FFFD and "r", and the file reads back with that text.

The writer needs to know where the malformed bytes are, and isUtf8 already has that information: at every return false, the index i stands at the start of the sequence that failed. I therefore let the function return i instead of a bool and rename it wellFormedLength. It gives the number of well-formed bytes at the start, which equals the size when nothing is wrong. The reader compares that number with bytes.size(), so it accepts and refuses exactly the same inputs as before. A second decoder for the writer would duplicate the range rules, and the two could drift apart.

A new helper, cleaned, uses this length. It copies the well-formed stretch, with control characters becoming spaces as they do now, then writes U+FFFD for the byte that stopped the scan, skips that byte and continues with the rest. A sequence cut off after two bytes, such as E2 82, becomes two replacement characters, because 82 on its own starts no valid sequence either. Each pass removes at least one byte or returns, so the loop terminates, and an empty piece returns an empty string at once.

I considered dropping malformed bytes silently, or turning them into spaces like the control characters. Both would yield a readable file, but they would hide that a letter is missing, whereas U+FFFD is the usual mark for this and a teacher can spot and correct it. Refusing to write is not a good option either, because writeTaskFile returns a plain std::string and has no way to report a problem to its callers.

The replacement character takes three bytes where the malformed byte took one, so the order of the steps matters. Today the piece is cut first and cleaned afterwards. If I kept that order, a line of exactly room bytes with one malformed byte would grow to room + 2, and the reader would refuse it as too long. So the line has to be cleaned first, then trimmed, then measured and cut. The cut then always works on well-formed text, so stepping back over continuation bytes ends at the lead byte of a real character.

The new order also settles a smaller loss. Suppose a line is three 0x01 bytes followed by room − 2 ASCII letters. Today trimmed leaves the 0x01 bytes alone, the piece measures room + 1, and the last letter is cut off. With cleaning first, the three bytes become spaces, trimmed removes them, and the remaining room − 2 letters fit whole. Control characters at the ends of a line therefore no longer leave spaces in the file. Apart from such overlong lines this does not alter the text read back, since the reader trims values anyway.

For well-formed text without control characters, cleaned returns its input unchanged. Trimming, cutting and the choice between ": " and ":" then work on the same bytes as today, so the written file is identical. The comment at the top of the file describes the writer as cutting and cleaning, so it should now give the new order and mention malformed UTF-8.

Tests should write a text with a lone FC and expect U+FFFD after reading it back, and do the same with a sequence truncated just before a line break. A line of exactly room bytes with one malformed byte should still be read, which pins the order of cleaning and cutting. The line with leading 0x01 bytes should keep its last letter. On the reader's side, the refusals of overlong forms, surrogates and truncated input should be checked again, because they now depend on the returned length.

@@ -3,8 +3,9 @@
  * readTaskFile checks the whole input first (size, emptiness, encoding), then walks it line by
  * line and stops at the first problem with a catalogue message naming the line number; after the
  * last line it checks the required keys and how the questions fit together. writeTaskFile emits
- * the keys in a fixed order and cuts and cleans the task text to the reader's limits. seedChoosing
- * picks a seed from which TaskSettings::sample gives back a chosen substance.
+ * the keys in a fixed order; it cleans the task text of what the reader refuses, malformed UTF-8
+ * included, and then cuts it to the reader's limits. seedChoosing picks a seed from which
+ * TaskSettings::sample gives back a chosen substance.
  */
 #include "taskfile.h"
 
@@ -29,9 +30,10 @@
 // Most `text` lines a file may hold; the writer stops after this many as well.
 constexpr std::size_t kTextLineLimit = 20;
 
-/// Whether `bytes` is well-formed UTF-8: no overlong forms, no surrogates, nothing above
-/// U+10FFFF.
-bool isUtf8(std::string_view bytes) {
+/// How many bytes at the start of `bytes` are well-formed UTF-8 (no overlong forms, no
+/// surrogates, nothing above U+10FFFF): its size if all of it is, otherwise the position where
+/// the first malformed sequence starts.
+std::size_t wellFormedLength(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -59,21 +61,37 @@
             low = b == 0xF0 ? 0x90 : 0x80;
             high = b == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the input is malformed.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
             // Only the second byte has the narrowed range; later bytes may be any continuation
             // byte, 80 to BF.
             if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+/// A line of the task text without what the reader would reject: control characters other than
+/// tab become spaces, and each byte that starts no well-formed UTF-8 sequence becomes U+FFFD.
+std::string cleaned(std::string_view piece) {
+    std::string clean;
+    while (true) {
+        const std::size_t length = wellFormedLength(piece);
+        for (const char c : piece.substr(0, length))
+            clean += ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) ? ' ' : c;
+        if (length == piece.size())
+            return clean;
+        // Only the one byte is skipped; what follows it may be well-formed again.
+        clean += "\xEF\xBF\xBD";
+        piece.remove_prefix(length + 1);
+    }
 }
 
 // Removes only spaces and tabs at both ends; other whitespace such as a carriage return stays.
@@ -173,7 +191,7 @@
     // Input of only spaces, tabs and line breaks is reported as empty, not as a missing header.
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return failure(std::string(t::kEmpty));
-    if (!isUtf8(bytes))
+    if (wellFormedLength(bytes) != bytes.size())
         return failure(std::string(t::kNotUtf8));
 
     TaskSettings settings;
@@ -355,7 +373,10 @@
         // At most kTextLineLimit lines of the text are written; further lines are dropped.
         for (std::size_t lines = 0; lines < kTextLineLimit; ++lines) {
             const std::size_t end = text.find('\n');
-            std::string_view piece = trimmed(text.substr(0, end));
+            // Cleaned before it is measured, since U+FFFD takes three bytes in place of one, and
+            // before it is trimmed, so that control characters at the ends take no room.
+            const std::string clean = cleaned(text.substr(0, end));
+            std::string_view piece = trimmed(clean);
             // A line of the task text is cut to what the reader takes, at a character's start.
             const std::size_t room = kLineLimit - t::kTextKey.size() - 1;
             if (piece.size() > room) {
@@ -366,16 +387,11 @@
                     --cut;
                 piece = trimmed(piece.substr(0, cut));
             }
-            std::string clean;
-            // Control characters other than tab become spaces, since the reader would reject them.
-            for (const char c : piece)
-                clean +=
-                    ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) ? ' ' : c;
             out += t::kTextKey;
             // The reader trims values, so the space after the colon is not part of the text read
             // back.
-            out += clean.size() < room ? ": " : ":";
-            out += clean;
+            out += piece.size() < room ? ": " : ":";
+            out += piece;
             out += '\n';
             if (end == std::string_view::npos)
                 break;
